The start-up tests for the tools barely look at what the application asks of its services. The ticker test sees a quote arrive and go, but never which price request was sent. No ticker test switches the compact slot to the ticker, or edits the coin list, while the application runs. The translator is only checked with one selection and an English interface. Please pin these down: the price requests and the coins they name, a slot switched to the ticker and back, an added coin, and successive selections translated under a German interface. A wiring mistake there would go unnoticed today.

These tests launch a whole AppDelegate against a loopback server and check that the tools are wired together. For the panes that is done through the settings window, but for the translator and the ticker the interesting part is the traffic: who asks the service, when, and for what. The translator test looks at this for one selection. The ticker test does not look at it at all.

In the ticker test, the route for the price path answers with a bitcoin price, the test waits for ticker.count() == 1, checks that the symbol is BTC, sets the right compact slot to battery and waits for the count to reach 0. Nothing reads server.requests(). If the application asked twice for the same slot, or left the coin out of the query, the fixture would still return the same body, because its routes match on method and exact path. The test would still pass.

The same test chooses coin and slot before the delegate exists, so the only fetch it exercises is the one at launch. TickerController is documented to fetch also when it becomes needed without quotes, and 0.6 s after the last edit of the coin list. Both depend on the application's ticker observing the application's settings, which is exactly the wiring this suite is for.

The translator test has a similar limit. It emits textSelected once with Hello, and its tl check expects en because the fixture's interface is English. A translator that always asked for English would satisfy that check. One that handled the first selection after launch and ignored later ones would satisfy it too.

The translator test already contains the technique I need: it walks server.requests() and keeps those whose path is the translation path, because the weather shares the same server. The ticker tests need the same filter with another path. I move the loop into the ToolsStartup fixture as requestsTo, taking the path, and the translator test calls it. The two service paths become constants beside it, so a route and the filter that counts its requests cannot drift apart through a typing mistake.

I considered HttpFixtureServer's waitForRequests and clearRequests instead of a filter. Both work on the total of all requests, so a weather request arriving at the wrong moment would change the answer. Filtering by path is independent of what the rest of the application sends, and it keeps the order of arrival, so front() and back() mean the first and latest request of that service.

For the existing ticker test I add checks and leave its steps alone. Once the quote is there, needed() must be true, failed() must be false, and there must be exactly one price request whose raw query contains bitcoin. I test the raw query for the coin id rather than a named parameter, since the parameter names belong to the controller and probably have tests of their own. After the quotes are dropped, needed() must be false, which ties the empty list to its reason: nothing shows the ticker.

A new test begins with the right slot on battery. After start-up is complete, needed() is false, count() is 0 and no price request has been sent. This negative check must come after waitUntilStarted, otherwise it could pass merely because the application had not got round to asking yet.

The same test then switches the slot to the ticker and back, twice. In the first turn the count of price requests must be 1 when the quote appears, and in the second it must be 2. The second turn matters because the quotes were dropped in between: a ticker that only ever fetched for its first need would show a quote in turn one and time out in turn two. Checking the request count per turn also excludes a double request on each switch.

Another test covers the coin list. It launches with bitcoin alone and waits for one quote. Then it replaces the route with an answer that holds both bitcoin and ethereum, and sets the list to both coins. The count must reach 2. The first request must not mention ethereum, and the second must mention both ids. I give the larger answer only after the first quote has arrived, so the first phase does not depend on how the controller treats a coin it did not ask for.

For the translator I add a test that sets AppLang::de before launch and sends two selections in turn. With Hello the fixture answers Hallo, and with World it answers Welt. The existing test expects tl to be en for Hello; here both requests must carry de. The route is replaced before each selection, so an output of Welt can only come from the second request and not from a stale first answer.

Inside that loop the number of translations must grow by one per selection, and the latest request's q must equal the selected text. I wait for each output before sending the next selection. Two selections in quick succession would test cancellation, where the number of requests reaching the server depends on timing, and that is a different question from whether the wiring survives its first use.

The language has to be set before the delegate is made. Changing it with text already in the translator might cause a retranslation, and I do not want this test to take a position on that. For the same reason I do not choose an explicit target: the case I am after is the one where no target is chosen and the interface language decides.

All waits use QTest::qWaitFor with the 60000 ms limit the neighbouring tests use. The wait for the edited coin list includes the real 0.6 s debounce, which is short enough not to need a manual scheduler, and a delegate launched this way offers none to step. The request counts are read right after the awaited state appears, well before the 60 s refresh beat could add another request under normal conditions.

The opening comment of the file speaks of the calculator, translator and quick-links panes and of the translator's path, and does not mention the ticker. With the ticker taking a larger share of the tests, I bring that comment up to date. Nothing in the application changes, and no existing check is loosened: the translator test still requires exactly one translation request with the same q and tl.

@@ -1,6 +1,7 @@
-// The application's own start-up: it registers the calculator, translator and quick-links
-// panes (the settings window builds each), hands the selection hot key's text to the
-// island's translator, which asks the service and turns every island to its translator.
+// The application's own start-up: it registers the calculator, translator, quick-links and
+// ticker panes (the settings window builds each), hands the selection hot key's text to the
+// island's translator, which asks the service and turns every island to its translator, and
+// lets the ticker ask for prices while a compact slot shows it.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -43,6 +44,20 @@
     ~ToolsStartup() override {
         qunsetenv("NIMBREL_TRANSLATE_HOST");
         qunsetenv("NIMBREL_TICKER_HOST");
+    }
+
+    // Where the translator and the ticker ask their services.
+    static constexpr char kTranslatePath[] = "/translate_a/single";
+    static constexpr char kPricePath[] = "/api/v3/simple/price";
+
+    // The requests that reached the fixture at `path`, in the order they came. The weather and
+    // the tools share the fixture, so a test counts the requests of one service only.
+    QList<test::HttpFixtureRequest> requestsTo(const QByteArray& path) const {
+        QList<test::HttpFixtureRequest> matching;
+        for (const test::HttpFixtureRequest& request : server.requests())
+            if (request.path() == path)
+                matching.append(request);
+        return matching;
     }
 };
 
@@ -188,7 +203,7 @@
 TEST_F(ToolsStartup, SelectedTextReachesTheIslandsTranslator) {
     // The translation is the innermost first string of the nested arrays; the output is compared
     // with it below.
-    server.route("GET", "/translate_a/single",
+    server.route("GET", kTranslatePath,
                  test::HttpFixtureRoute::ok(R"([[["Xin chào"]],null,"en"])"));
     AppDelegate delegate(*settings, defaults);
     delegate.applicationDidFinishLaunching();
@@ -206,11 +221,7 @@
         EXPECT_EQ(notch->tab(), SettingsValues::PanelTab::translate);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return delegate.translator()->output() == QStringLiteral("Xin chào"); }, 60000));
-    // The weather shares the fixture: only the translator's requests count here.
-    QList<test::HttpFixtureRequest> translations;
-    for (const test::HttpFixtureRequest& request : server.requests())
-        if (request.path() == "/translate_a/single")
-            translations.append(request);
+    const QList<test::HttpFixtureRequest> translations = requestsTo(kTranslatePath);
     // Exactly one: turning several islands to the translator must not repeat the request.
     ASSERT_EQ(translations.size(), 1);
     EXPECT_EQ(translations.front().queryValue(QStringLiteral("q")), QStringLiteral("Hello"));
@@ -219,8 +230,45 @@
     delegate.applicationWillTerminate();
 }
 
+// Each selection sends a request of its own, for the interface language while no target is
+// chosen, and its translation replaces the one before it.
+TEST_F(ToolsStartup, EachSelectionIsTranslatedIntoTheInterfaceLanguage) {
+    // Not the fixture's English, so a translator that always asks for English fails here.
+    settings->setLanguage(AppLang::de);
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::waitUntilStarted(delegate));
+    ASSERT_TRUE(delegate.selectionAction());
+    ASSERT_TRUE(delegate.translator());
+    const struct {
+        const char* selected;
+        const char* reply;
+        const char* output;
+    } rows[] = {
+        {"Hello", R"([[["Hallo"]],null,"en"])", "Hallo"},
+        {"World", R"([[["Welt"]],null,"en"])", "Welt"},
+    };
+    qsizetype sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        // A new answer for each row: the output cannot be left over from the row before.
+        server.route("GET", kTranslatePath, test::HttpFixtureRoute::ok(row.reply));
+        emit delegate.selectionAction()->textSelected(QString::fromUtf8(row.selected));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return delegate.translator()->output() == QString::fromUtf8(row.output); },
+            60000));
+        ++sent;
+        const QList<test::HttpFixtureRequest> translations = requestsTo(kTranslatePath);
+        ASSERT_EQ(translations.size(), sent);
+        EXPECT_EQ(translations.back().queryValue(QStringLiteral("q")),
+                  QString::fromUtf8(row.selected));
+        EXPECT_EQ(translations.back().queryValue(QStringLiteral("tl")), QStringLiteral("de"));
+    }
+    delegate.applicationWillTerminate();
+}
+
 TEST_F(ToolsStartup, TheApplicationsTickerFetchesForTheCompactSlotAndDropsItsQuotesAfter) {
-    server.route("GET", "/api/v3/simple/price",
+    server.route("GET", kPricePath,
                  test::HttpFixtureRoute::ok(R"({"bitcoin":{"usd":2,"usd_24h_change":1}})"));
     // Coins and slot are set before launch, so the ticker finds itself needed as soon as the
     // application starts it.
@@ -232,11 +280,72 @@
     TickerController& ticker = *delegate.ticker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.count() == 1; }, 60000));
     EXPECT_EQ(ticker.quotes().front().symbol, QStringLiteral("BTC"));
+    EXPECT_TRUE(ticker.needed());
+    EXPECT_FALSE(ticker.failed());
+    // The launch asks once, and for the chosen coin.
+    const QList<test::HttpFixtureRequest> prices = requestsTo(kPricePath);
+    ASSERT_EQ(prices.size(), 1);
+    EXPECT_TRUE(prices.front().rawQuery().contains("bitcoin"));
     // The slot shows something else now: nothing needs the quotes any more.
     settings->setCompactSlotRight(CompactSlot::battery);
     // The test has no manual scheduler to step here, so it runs the event loop until the
     // application itself has dropped the quotes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.count() == 0; }, 60000));
+    EXPECT_FALSE(ticker.needed());
+    delegate.applicationWillTerminate();
+}
+
+// The slot is switched while the application runs: no price is asked for before it shows the
+// ticker, and one request is sent each time it does.
+TEST_F(ToolsStartup, TheApplicationsTickerAsksEachTimeTheSlotTurnsToIt) {
+    server.route("GET", kPricePath,
+                 test::HttpFixtureRoute::ok(R"({"bitcoin":{"usd":2,"usd_24h_change":1}})"));
+    settings->setTickerCoins({QStringLiteral("bitcoin")});
+    settings->setCompactSlotRight(CompactSlot::battery);
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    // Only a complete start-up makes the missing request mean something.
+    ASSERT_TRUE(test::waitUntilStarted(delegate));
+    ASSERT_TRUE(delegate.ticker());
+    TickerController& ticker = *delegate.ticker();
+    EXPECT_FALSE(ticker.needed());
+    EXPECT_EQ(ticker.count(), 0);
+    EXPECT_TRUE(requestsTo(kPricePath).isEmpty());
+    // The second turn starts without quotes again, so it must ask anew.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        settings->setCompactSlotRight(CompactSlot::ticker);
+        EXPECT_TRUE(ticker.needed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.count() == 1; }, 60000));
+        EXPECT_EQ(requestsTo(kPricePath).size(), turn);
+        settings->setCompactSlotRight(CompactSlot::battery);
+        EXPECT_FALSE(ticker.needed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.count() == 0; }, 60000));
+    }
+    delegate.applicationWillTerminate();
+}
+
+// A coin added while the slot shows the ticker is asked for and joins the quotes.
+TEST_F(ToolsStartup, TheApplicationsTickerFollowsTheCoinList) {
+    server.route("GET", kPricePath,
+                 test::HttpFixtureRoute::ok(R"({"bitcoin":{"usd":2,"usd_24h_change":1}})"));
+    settings->setTickerCoins({QStringLiteral("bitcoin")});
+    settings->setCompactSlotRight(CompactSlot::ticker);
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.ticker());
+    TickerController& ticker = *delegate.ticker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.count() == 1; }, 60000));
+    server.route("GET", kPricePath,
+                 test::HttpFixtureRoute::ok(R"({"bitcoin":{"usd":2,"usd_24h_change":1},)"
+                                            R"("ethereum":{"usd":3,"usd_24h_change":1}})"));
+    settings->setTickerCoins({QStringLiteral("bitcoin"), QStringLiteral("ethereum")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.count() == 2; }, 60000));
+    const QList<test::HttpFixtureRequest> prices = requestsTo(kPricePath);
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_FALSE(prices.front().rawQuery().contains("ethereum"));
+    EXPECT_TRUE(prices.back().rawQuery().contains("bitcoin"));
+    EXPECT_TRUE(prices.back().rawQuery().contains("ethereum"));
     delegate.applicationWillTerminate();
 }
 
